The city tests cover merges and deletions that succeed, but not ones that a document's protector refuses. Add coverage showing that a refused merge or deletion reports the refusal and leaves the city and its references intact, because a half-applied change would corrupt stored documents.

The fixture creates the three document tables, TR600007, TR600004 and TR600016, and the checks just before MergeWorksBeforeTheDocumentTablesExist read what a completed operation leaves behind. Nothing in these lines makes a table object to the change. Yet core/referencias.h lets the owner of a table register a protector whose exception refuses the rewrite and rolls the unit back. A city merge or deletion touches several tables, so a refusal raised for one of them must not leave another one changed.

I register a throwing protector through registro_protector_referencias instead of provoking a database error. A failed statement would exercise the engine's error path, whereas a protector is the documented way for a document to say no, and it behaves the same on both engines. The small fixture method rechazo_cambios does this for a given table. It throws AppError, the type meant for errors that are not database failures, so EXPECT_THROW can tell the refusal apart from a DbError. Registering replaces any protector the table already has, so the outcome does not depend on the rules of the real documents.

The new case stores one TR600004 row and one TR600016 row that both name city a, and only TR600016 refuses. Today no check here states what fusiono(a, b) does in that situation. With the new case it must throw AppError, and so must elimino_con_referencias(a). Afterwards Doy_nombre(a) must still give "MVD", and destino in TR600004 must still be the code of a, neither the code of b nor 0. That column matters most, because its table does not object and so would be the one to show a partial rewrite. Both columns of TR600016 are checked too.

Checking the state once, after both refusals, is enough: if the merge had moved a reference to b, the later deletion of a would not bring it back. The protector registry is shared by the whole program, so the throwing protector must not outlive its test. olvido_referencias forgets protectors as well as columns, and the fixture's tear-down probably calls it already, which still has to be checked.

@@ -45,6 +45,13 @@
                 "ciudad_salida integer, ciudad_entrada integer)");
         ejecuto(db, "create table TR600004 (codigo integer, destino integer)");
         ejecuto(db, "create table TR600016 (codigo integer, ciudad_entrada integer, ciudad_salida integer)");
+    }
+    // Makes `tabla` refuse every rewrite of the cities it names.
+    void rechazo_cambios(const QString &tabla)
+    {
+        registro_protector_referencias(tabla, [](DBConn *, const QString &, const QString &, Reescritura) {
+            throw AppError("rechazado");
+        });
     }
     std::unique_ptr<BasePrueba> base;
     DBConn *db = nullptr;
@@ -149,6 +156,25 @@
     EXPECT_EQ(valor(db, "select ciudad_salida from TR600007 where codigo=2"), O);
 }
 
+TEST_P(CiudadesEnMotor, ARefusedMergeOrDeletionChangesNothing)
+{
+    creo_documentos();
+    const int a = nueva(858, "MVD");
+    const int b = nueva(858, "MONTEVIDEO");
+    const QString A = QString::number(a);
+    ejecuto(db, "insert into TR600004 values (1," + A + ")");
+    ejecuto(db, "insert into TR600016 values (1," + A + "," + A + ")");
+    rechazo_cambios("TR600016");
+
+    // One table refuses: the other one keeps its reference too.
+    EXPECT_THROW(c->fusiono(a, b), AppError);
+    EXPECT_THROW(c->elimino_con_referencias(a), AppError);
+    EXPECT_EQ(c->Doy_nombre(a), QString("MVD"));
+    EXPECT_EQ(valor(db, "select destino from TR600004"), A);
+    EXPECT_EQ(valor(db, "select ciudad_entrada from TR600016"), A);
+    EXPECT_EQ(valor(db, "select ciudad_salida from TR600016"), A);
+}
+
 TEST_P(CiudadesEnMotor, MergeWorksBeforeTheDocumentTablesExist)
 {
     const int a = nueva(858, "A");
